The helpers wrong_try and wait_at in the throttle tests cannot make an attempt that carries a device. Tests about devices therefore pair begin_attempt with end_attempt by hand and inspect the Admission themselves, repeating what the helpers already do. Let those tests say "a wrong try" and "the wait told" in the same words as the rest, with or without a device. What they check must not get weaker. In particular, a throttled attempt that is told to wait 0 seconds must not pass for an admitted one. The throttle itself stays as it is.

The two helpers describe the two things these tests mostly do. wrong_try begins an attempt, asserts that it is admitted and ends it with a wrong password. wait_at begins an attempt and either ends it with the right password and returns 0, or returns the retry_after of the refusal. Both take an address, a user and a time, and neither can pass on the device that begin_attempt and end_attempt accept as a trailing argument.

So each test that completes an attempt with a device writes the sequence out again. The test about guesses at one account holds an Admission only to compare its refusal with Refusal::none and then end the attempt. The test about a device counting apart has a loop whose body is wrong_try with "d1" added, followed by a named Admission whose two fields are checked one by one. The test about a name keeping its place has one more begin and end pair at 5.4. In these copies the device must be given to both calls, and forgetting it in one of them would quietly end a different attempt from the one that was begun.

The natural cure is to let the helpers take the device. The obvious form is a string parameter with a default, but then the tests would have to state which value means "no device", and that is for begin_attempt and end_attempt to decide. I prefer a trailing parameter pack that is forwarded as it stands. With no device given, the pack is empty and the helpers make exactly the calls they make today. With "d1" given, the same literal reaches both calls. A second pair of helpers for devices would only move the duplication, so I rule that out.

One weakness in wait_at matters more once the device tests depend on it. It returns 0 for an admitted attempt, but it also returns retry_after unchanged for a refused one. If the throttle ever answered Refusal::throttled with a retry_after of 0, the check inside the helper would pass, the result would be 0, and the caller would read that as admitted. The handwritten checks compare the refusal itself, so moving them onto the helper as it is would loosen them slightly. I therefore have wait_at also expect a retry_after of at least 1 on a refusal, which keeps 0 unambiguous.

Take the device test as an example. After five wrong tries with "d1" at time 0, the next attempt with "d1" is expected to be throttled with a wait of 1. Today that takes a named Admission and two comparisons. With the helper, wait_at checks the refusal and returns 1, and the test compares that with 1. For "d2" the attempt is admitted, so wait_at returns 0. The imagined answer of throttled with 0 gives 0 and no failure from wait_at today, whereas the new expectation reports it.

There are two small differences in how things run. The "d2" attempt is at present begun and left running, while wait_at also ends it with the right password. It is the last statement of that test, so nothing after it can be affected. In the loop, a failed assertion now returns from wrong_try instead of from the test body, so the later checks still run. The test fails either way, and the loops that already use wrong_try behave like this.

The pair at 5.4 uses ASSERT_EQ today, because the steps after it make little sense if the device was not admitted. I keep it fatal by asserting that wait_at returns 0. The expectation just before it, that "c" is refused as busy at 5.3, stays a direct begin_attempt: wait_at accepts only throttled as a reason for refusal, and busy is the point of that check.

Existing calls without a device need no change, since the template parameter is deduced only from the trailing arguments and the address and user still convert to std::string as before. The helper comments have to mention the device and say that 0 always means admitted. No new test is needed: the device tests exercise the forwarding, and the calls without a device exercise the empty pack.

@@ -20,26 +20,31 @@
     return t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// An attempt admitted at `when` whose password was wrong.
+// An attempt admitted at `when` whose password was wrong. A device, when
+// one is given last, is passed on to both calls.
+template <typename... Device>
 void wrong_try(Throttle& throttle, const std::string& address, const std::string& user,
-               Clock::time_point when)
-{
-    const Admission admitted = begin_attempt(throttle, address, user, when);
+               Clock::time_point when, const Device&... device)
+{
+    const Admission admitted = begin_attempt(throttle, address, user, when, device...);
     ASSERT_EQ(admitted.refusal, Refusal::none) << user << " from " << address;
-    end_attempt(throttle, address, user, false, when);
+    end_attempt(throttle, address, user, false, when, device...);
 }
 
 // The wait an attempt at `when` is told, or 0 when it is admitted (and
-// then its password was right).
+// then its password was right). A refusal must tell a wait of at least a
+// second, so 0 always means admitted. Takes a device as wrong_try does.
+template <typename... Device>
 long long wait_at(Throttle& throttle, const std::string& address, const std::string& user,
-                  Clock::time_point when)
-{
-    const Admission admitted = begin_attempt(throttle, address, user, when);
+                  Clock::time_point when, const Device&... device)
+{
+    const Admission admitted = begin_attempt(throttle, address, user, when, device...);
     if (admitted.refusal == Refusal::none) {
-        end_attempt(throttle, address, user, true, when);
+        end_attempt(throttle, address, user, true, when, device...);
         return 0;
     }
     EXPECT_EQ(admitted.refusal, Refusal::throttled);
+    EXPECT_GE(admitted.retry_after, 1);
     return admitted.retry_after;
 }
 
@@ -106,9 +111,7 @@
     // Another account is not held back, and neither is a browser that
     // signed in to this one before.
     EXPECT_EQ(wait_at(throttle, "10.2.0.1", "other", at(120)), 0);
-    const Admission device = begin_attempt(throttle, "10.2.0.1", "admin", at(120), "d1");
-    EXPECT_EQ(device.refusal, Refusal::none);
-    end_attempt(throttle, "10.2.0.1", "admin", true, at(120), "d1");
+    EXPECT_EQ(wait_at(throttle, "10.2.0.1", "admin", at(120), "d1"), 0);
 }
 
 TEST(Throttle, ADeviceCountsApartFromItsClientAndItsAccount)
@@ -119,14 +122,10 @@
     EXPECT_EQ(wait_at(throttle, "127.0.0.0/8", "admin", at(0)), 1);
     // The same client and account with the device: admitted, and its own
     // failures hold back that device alone.
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(begin_attempt(throttle, "127.0.0.0/8", "admin", at(0), "d1").refusal, Refusal::none);
-        end_attempt(throttle, "127.0.0.0/8", "admin", false, at(0), "d1");
-    }
-    const Admission held = begin_attempt(throttle, "127.0.0.0/8", "admin", at(0), "d1");
-    EXPECT_EQ(held.refusal, Refusal::throttled);
-    EXPECT_EQ(held.retry_after, 1);
-    EXPECT_EQ(begin_attempt(throttle, "127.0.0.0/8", "admin", at(0), "d2").refusal, Refusal::none);
+    for (int i = 0; i < 5; ++i)
+        wrong_try(throttle, "127.0.0.0/8", "admin", at(0), "d1");
+    EXPECT_EQ(wait_at(throttle, "127.0.0.0/8", "admin", at(0), "d1"), 1);
+    EXPECT_EQ(wait_at(throttle, "127.0.0.0/8", "admin", at(0), "d2"), 0);
 }
 
 TEST(Throttle, ChecksAreAdmittedOneAtATimePerNameAndFewInAll)
@@ -176,8 +175,7 @@
     EXPECT_EQ(begin_attempt(throttle, "127.0.0.0/8", "admin", at(5.1), "d1").refusal, Refusal::busy);
     end_attempt(throttle, "127.0.0.0/8", "a", false, at(5.2));
     EXPECT_EQ(begin_attempt(throttle, "127.0.0.0/8", "c", at(5.3)).refusal, Refusal::busy);
-    ASSERT_EQ(begin_attempt(throttle, "127.0.0.0/8", "admin", at(5.4), "d1").refusal, Refusal::none);
-    end_attempt(throttle, "127.0.0.0/8", "admin", true, at(5.4), "d1");
+    ASSERT_EQ(wait_at(throttle, "127.0.0.0/8", "admin", at(5.4), "d1"), 0);
     end_attempt(throttle, "127.0.0.0/8", "b", false, at(5.4));
     const double lapsed = 5.3 + std::chrono::duration<double>(throttle.keeps_place).count() + 0.1;
     EXPECT_EQ(begin_attempt(throttle, "127.0.0.0/8", "d", at(lapsed - 0.2)).refusal, Refusal::busy)
